In the help popup, "More Information" gives no explanation when it cannot open the manual page. If the manual reader cannot be started, a click does nothing, and the person cannot tell a broken setup from a missed click. If the topic has no page or no reader is known, the button is grey without a reason. A page or reader value of only blanks even leaves it clickable.

The popup should show a failed start in its own window, naming the reader and the page. A grey button should say what is missing, and blank values should count as missing.

The handler on `more_` calls `shell.startProgram(manualReader, {pdf})` and drops the result. `Shell::startProgram` is declared to return false when the program could not be started, so the information is there and the popup throws it away. A reader that was uninstalled or moved after its path was stored is enough to reach this case, and the person then clicks a live button with no effect at all.

The grey state has a milder form of the same problem. `setEnabled(!topic.pdf.empty() && !manualReader.empty())` folds two different causes into one look: the topic has no page, or no program is known. The settings dialog calls `ShowHelpPopup` without a reader, so there the button is always grey, even for a topic that does have a page. The person has no way to learn which of the two is missing.

The test with `empty()` is also too narrow. If `topic.pdf` is three blanks and `manualReader` is "/opt/reader/bin/reader", both strings are non-empty, so the button is enabled and a click hands the reader an argument of three blanks. The help file reader may trim its values, which I would still have to check, but the constructor accepts any `HelpTopic` and any reader string. Deciding it here costs one small function, `isBlank`, which treats blanks, tabs and line ends as nothing.

For the failed start, the obvious candidate is a message box through `UserInteraction`, since `ShowHelpPopup` already has one. I decide against it for two reasons. The `HelpPopup` constructor does not receive that object, and changing its parameters would reach into the header and its callers. More importantly, the popup is meant to close when it loses the focus, and a message box takes the focus. The help text would probably vanish behind the very message that explains the problem.

So the message belongs inside the popup. Reusing `key_` is tempting because it is already a wrapping label, but it holds the topic's shortcut or hint, and overwriting that would lose text the person may still need. It would also have to be restored after a later success. A separate label between the body and the bottom row avoids both problems. It can be a local variable in the constructor: the popup is its parent, and the handler captures the pointer. The connection uses `this` as its context, so the handler does not run once the popup is gone, and the label lives as long as the popup does.

The label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so a popup where nothing fails is laid out as before. When the label appears, the body gives up some height, which is acceptable because a `QTextEdit` scrolls. I set its format to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a reader path or page value comes from outside this class. Word wrap keeps an ordinary message from stretching the window.

With the reader "/opt/reader/bin/reader" and the page "manual.pdf", a failed start today leaves the popup exactly as it was. With the new handler the label reads "/opt/reader/bin/reader could not be started, so the manual page manual.pdf was not opened." Both names matter: the first shows a wrong path at a glance, and the second lets the person open the page some other way. I fill them in with the two-argument form of `arg`, which replaces both places in one pass, so a "%2" that happens to stand in a path is not substituted again.

A second click has to work too. The button stays enabled after a failure, because the person may repair the installation while the popup is open. If the next start succeeds, the handler hides the label, so an outdated failure does not stay beside a reader that is now running. If it fails again, the same text is set and the label stays visible. The arguments passed to `startProgram` are the same as now, so a successful click makes the same request.

For the grey button I use a tooltip, since Qt shows tooltips on disabled widgets as well and it takes no room in a small window. `whyNoManualPage` returns the reason, or an empty string when both values are usable, and `setEnabled` follows from that same result. This way the state and its explanation cannot drift apart. When both values are missing, the missing page is named first, because installing a reader would not help a topic that has no page. With the three-blank page from above, the button is now disabled and its tooltip is "This topic has no manual page." With a real page and an empty reader, the tooltip is "No program for opening the manual page is known."

An enabled button gets an empty tooltip, which means none. The comment above `setEnabled` speaks of either value being empty, so it has to be reworded to cover blank values and the tooltip. The texts are plain English literals like the "More Information" caption.

A test can pin most of this with `RecordingShell`. With `startSucceeds` set to false, a click should still record one request, and the label named "labelFailure" should become visible with both names in it. Setting `startSucceeds` back to true and clicking again should hide it. Further cases should cover an empty page, an empty reader and a page of blanks, each checking that `moreInformation()` is disabled and carries the matching tooltip. One case should have a reader path containing something like "<b>", to confirm that the label's format is plain text.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +15,27 @@
 namespace {
 // The popup's pale yellow, as the system's colour value 13303807 (blue CA, green FF, red FF).
 const QColor kBackground(0xFF, 0xFF, 0xCA);
+
+// True for a text of blanks only or of nothing, which names neither a page nor a program.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why the manual page cannot be opened at all; empty when there are both a page and a program for
+// it. The missing page comes first, because without one no program would help.
+QString whyNoManualPage(const std::string& pdf, const std::string& manualReader) {
+    if (isBlank(pdf)) return "This topic has no manual page.";
+    if (isBlank(manualReader)) return "No program for opening the manual page is known.";
+    return {};
+}
+
+// What the popup says when the manual reader did not start. It names the program, whose path may
+// be wrong, and the page, which the person may then open in another way.
+QString startFailureText(const std::string& manualReader, const std::string& pdf) {
+    // Both names go in with one call, so a "%2" inside the first is left alone.
+    return QString("%1 could not be started, so the manual page %2 was not opened.")
+        .arg(QString::fromStdString(manualReader), QString::fromStdString(pdf));
+}
 }  // namespace
 
 // The topic is used only during construction; what the button needs later is copied. The shell is
@@ -49,12 +71,28 @@
     key_->setWordWrap(true);
     more_ = new QPushButton("More Information", this);
     more_->setObjectName("buttonMore");
-    // The button needs both a page to open and a program to open it with; if either is empty it
-    // stays grey.
-    more_->setEnabled(!topic.pdf.empty() && !manualReader.empty());
+    // The button needs both a page to open and a program to open it with; if either is empty or
+    // blank it stays grey, and its tooltip says what is missing.
+    const QString missing = whyNoManualPage(topic.pdf, manualReader);
+    more_->setEnabled(missing.isEmpty());
+    more_->setToolTip(missing);
+
+    // Hidden until the manual reader fails to start. The message stands in the popup itself,
+    // because a message box would take the focus and so close the popup.
+    auto* failure = new QLabel(this);
+    failure->setObjectName("labelFailure");
+    // Plain text: the names in the message come from outside and could look like markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+
     const std::string pdf = topic.pdf;
-    connect(more_, &QPushButton::clicked, this,
-            [&shell, manualReader, pdf] { shell.startProgram(manualReader, {pdf}); });
+    connect(more_, &QPushButton::clicked, this, [&shell, manualReader, pdf, failure] {
+        const bool started = shell.startProgram(manualReader, {pdf});
+        if (!started) failure->setText(startFailureText(manualReader, pdf));
+        // A start that works also takes away the message of an earlier click.
+        failure->setVisible(!started);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(key_, 1);
@@ -62,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(body_, 1);
+    // Takes no room while it is hidden; once shown, the body above it becomes shorter.
+    layout->addWidget(failure);
     layout->addLayout(bottom);
     resize(360, 260);
 }
